The board pane test misses faults in the splitter. After the second grip click it checks the command's state but not whether the pane really collapsed, and it stops once the pane is on the right. It should also cover the reopened width, the grip on the right and the return to the left, so that such regressions fail.

After the second `GripClick()` the test looks at one thing, that `actShowBoardList2` is unchecked. That state follows the splitter's notification, not the pane's size, so the check cannot tell a collapsed pane from one that merely reported closing. The command then reopens the pane, and its size is first read after `actShowBoardListRight` has run. A fault in reopening would therefore look like a fault in the move. Once the pane is on the right, the test confirms the place, the width and the stored choice, then ends.

I read `PaneSize()` at each of these points, because it is what the test already uses for the width after the move. `TTavuSplitter` declares `MinSize` as 1 and says that closing remembers the current size and shrinks the pane to `MinSize`, so 1 and `width` are the right expectations. Checking the size right after the reopening run also proves the precondition that the comment about the move relies on. I keep everything in this test instead of starting a new one, since the later steps need the recorded `width` and a pane that is already on the right.

The right-hand side deserves its own grip clicks, because the splitter tracks its pane by `PaneIndex` and the board panel is `widget(1)` there. One click must collapse it and the next must give back `width`, with the command following both times. Running `actShowBoardListRight` again should make the panel `widget(0)` at the same width and clear `DESKTOP_BOARDLISTSHOWRIGHT`; the layout service documents that the pane keeps its width on the way back.

Suppose `width` is 200 and the second grip click fires its close signal but leaves the pane at 200. The present lines pass, because the command is unchecked; the new check compares 200 with 1 and fails. If reopening gave 120 and the move kept it, the present lines would fail only after the move, while the new ones also fail directly after the reopening run.

@@ -160,13 +160,30 @@
     EXPECT_TRUE(w.Action("actShowBoardList2")->isChecked());
     splitter->GripClick();
     EXPECT_FALSE(w.Action("actShowBoardList2")->isChecked());
+    EXPECT_EQ(splitter->PaneSize(), 1);
     // Reopened before the move, so the move can be checked to keep the width recorded above.
     w.Run("actShowBoardList2");
+    EXPECT_EQ(splitter->PaneSize(), width);
 
     w.Run("actShowBoardListRight");
     EXPECT_EQ(splitter->widget(1), Part<QWidget>(w.env.Window, "BoardListPanel"));
     EXPECT_EQ(splitter->PaneSize(), width);
     EXPECT_TRUE(TavuConfig->DESKTOP_BOARDLISTSHOWRIGHT);
+
+    // On the right the board pane is the splitter's second widget, so the grip must collapse that
+    // one and give it back its width.
+    splitter->GripClick();
+    EXPECT_EQ(splitter->PaneSize(), 1);
+    EXPECT_FALSE(w.Action("actShowBoardList2")->isChecked());
+    splitter->GripClick();
+    EXPECT_EQ(splitter->PaneSize(), width);
+    EXPECT_TRUE(w.Action("actShowBoardList2")->isChecked());
+
+    // The same command run again puts the pane back on the left, still at its width.
+    w.Run("actShowBoardListRight");
+    EXPECT_EQ(splitter->widget(0), Part<QWidget>(w.env.Window, "BoardListPanel"));
+    EXPECT_EQ(splitter->PaneSize(), width);
+    EXPECT_FALSE(TavuConfig->DESKTOP_BOARDLISTSHOWRIGHT);
 }
 
 TEST(PaneCommandsTest, StoredChoicesComeBackAtTheNextStart)
